The model tests check a completed trade between two wagons only on the goods of the wagon that sends it, so a trade that never credits or charges the partner still passes. Goods changes are sent for slot 0 alone, so nothing shows that they reach the wagon named, or that the journey goes on when one of two wagons is emptied. Please cover the partner's goods and money, a goods change for a second wagon, and the emptying of one wagon of two. Tests should also be able to send both commands without spelling out their bytes.

The test that runs the table of trades sends command 40 and then compares only `wagon(0).supply` and `wagon(0).money` with the expected row. For the partner it looks at `x5E`, the posted offer, and the comment beside it says openly that success is read from P's goods alone. The goods the partner should gain or lose are therefore left unchecked in a test about a trade between two wagons.

The first row shows what can slip through. P gives 500 pounds of food for 5 sets of clothing, and the row expects P to end with 500 food and 15 clothing. If the model forgot to credit W, W would still hold 1000 food and 10 clothing, and the present checks would pass as long as the offer was withdrawn. Goods would vanish on one side and appear from nowhere on the other.

I see two ways to cover W. One is to give each row a second pair of expected values. The other is to state the rule that a trade only moves goods, so the two wagons together hold the same before and after. I prefer the rule, because it is one short check that covers completed and refused trades alike, and it doesn't widen the table. P's exact values are already pinned by the row, so a fixed total pins W's values exactly as well.

The totals follow from the setup. Both wagons start with {8, 10, 100, 1, 1, 1, 1000} and 10000 cents, except that the loop sets W's wheels to 3. Together that is {16, 20, 200, 4, 2, 2, 2000} and 20000 cents. In the faulty example above, the food total comes to 500 + 1000 = 1500 instead of 2000, so the new check fails where the present ones stay silent. With a correct trade W holds 1500 and the total is 2000.

The row with two yokes for money deserves a second look, because its amount is not counted in single oxen. P goes from 8 oxen to 4, so W has to go from 8 to 12 for the total of 16 to hold. Money moves the other way, from 10000 to 13000 for P and hence down to 7000 for W. Summing the stored supplies avoids repeating the conversion from yokes in the test. The comment above the table says that both wagons start alike, which isn't true of the wheels, so I correct it while the new totals depend on it.

The emigrant test has the same gap at its end. The first command must leave both wagons untouched, and that is checked on both sides. After the second command only P's clothing is compared with 15. I add the partner's whole supply, which must be {8, 5, 100, 1, 1, 1, 1500} after giving 5 sets of clothing and receiving 500 pounds of food.

Command 20, the goods change, has a different hole. Both tests write 0 as the slot byte and run a train of one wagon. A model that ignored the slot and always changed the first wagon would pass them. I start the first of these tests with two wagons and leave its existing values as they are: food still ends at -29000 and money still stops at 0 for the wagon in slot 0.

A second change then goes to slot 1, with deltas {-2, 5, -30, 0, 0, 0, 250} and 1500 cents. Wagon 1 starts from the standard load, so it must end at {6, 15, 70, 1, 1, 1, 1250} with 11500 cents. Afterwards I compare the supply of wagon 0 again with the values it already had. The comparison on wagon 1 would also reveal a first change that had wrongly touched it, because its result would no longer start from the standard load.

The test of the emptied train takes everything from the only wagon and expects `kModeOver`. It can't tell an empty train from an empty wagon: a model that ended the journey whenever any wagon ran out would pass. I leave that test's case alone and add one beside it, in which slot 1 of two is emptied. Its order entry must become `kNone`, slot 0 must still name wagon 0, and the mode must keep `kModeJourney`. I don't check the moving bit, since whether the train also halts is a separate question.

The new cases would need the same byte layouts written out several more times. The fixture already has a `command` helper for the eight-byte record, but the goods change and the trade are longer and are assembled by hand in the tests. I therefore add `goods` and `trade` next to it. Each takes the slot as a parameter, as `command` does, so a test can speak for another wagon than this player's.

I don't stretch `command` to cover these records, because its fixed layout of slot, argument, zero byte and 32-bit value is its whole point. The new helpers write the same bytes as the hand-built blocks they replace: seven 16-bit changes and a 32-bit one for command 20, and for command 40 the partner's slot, the given item and amount, then the wanted item, a zero byte and its amount. The emigrant test still sends identical bytes twice, so its comment about the very same bytes remains true.

Nothing outside the tests has to change. I infer W's side of a trade from the test's own name, from P's expected values and from the supply and money fields that both wagons share. That the journey survives one emptied wagon follows from the comment that it ends with nobody left. If either new expectation failed, I would take it as a probable fault in the model and look there before touching the numbers.

@@ -52,6 +52,30 @@
         w.u8(a);
         w.u8(0);
         w.u32(v);
+        CommandFilter(packet(w.bytes));
+    }
+    // Command 20: signed changes to the supplies of the wagon in a slot, then to its money in cents.
+    static void goods(Int slot, const std::array<Int, kSupplyCount>& deltas, Int money)
+    {
+        ByteWriter w;
+        w.u8(20);
+        w.u8(slot);
+        for (Int delta : deltas) w.u16(delta);
+        w.u32(money);
+        CommandFilter(packet(w.bytes));
+    }
+    // Command 40: the wagon in slot trades with the one in partner, which posted the offer.
+    static void trade(Int slot, Int partner, Int give, Int giveAmount, Int want, Int wantAmount)
+    {
+        ByteWriter w;
+        w.u8(40);
+        w.u8(slot);
+        w.u8(partner);
+        w.u8(give);
+        w.u32(giveAmount);
+        w.u8(want);
+        w.u8(0);
+        w.u32(wantAmount);
         CommandFilter(packet(w.bytes));
     }
     // The message is only parked by this call; its effect on the train comes with the next
@@ -653,20 +677,20 @@
 
 TEST_F(Model, GoodsChangeAddsSignedDeltasAndKeepsMoneyAtLeastZero)
 {
-    startTrain();
-    ByteWriter w;
-    w.u8(20);
-    w.u8(0);
+    startTrain(2);
     // Seven signed 16-bit changes in supply order, followed by a signed 32-bit one for money.
     // Supplies take the plain sum, so food ends at 1000 - 30000 = -29000, while money at 20000 -
     // 50000 stops at 0.
-    for (Int delta : {2, -1, 40, 0, 0, 0, -30000}) w.u16(delta);
-    w.u32(-50000);
     wagon().money = 20000;
     wagon().supply[kSupplyFood] = 1000;
-    CommandFilter(packet(w.bytes));
+    goods(0, {2, -1, 40, 0, 0, 0, -30000}, -50000);
     EXPECT_EQ(wagon().supply, (std::array<Int, 7>{10, 9, 140, 1, 1, 1, -29000}));
     EXPECT_EQ(wagon().money, 0);
+    // A change for slot 1 reaches wagon 1, still with its first load, and leaves wagon 0 alone.
+    goods(1, {-2, 5, -30, 0, 0, 0, 250}, 1500);
+    EXPECT_EQ(wagon(1).supply, (std::array<Int, 7>{6, 15, 70, 1, 1, 1, 1250}));
+    EXPECT_EQ(wagon(1).money, 11500);
+    EXPECT_EQ(wagon(0).supply, (std::array<Int, 7>{10, 9, 140, 1, 1, 1, -29000}));
 }
 
 // Takes away exactly what startTrain gave the only wagon. Its slot is emptied, and with nobody
@@ -674,14 +698,18 @@
 TEST_F(Model, GoodsChangeThatEmptiesTheTrainEndsTheJourney)
 {
     startTrain();
-    ByteWriter w;
-    w.u8(20);
-    w.u8(0);
-    for (Int held : {8, 10, 100, 1, 1, 1, 1000}) w.u16(-held);
-    w.u32(-10000);
-    CommandFilter(packet(w.bytes));
+    goods(0, {-8, -10, -100, -1, -1, -1, -1000}, -10000);
     EXPECT_EQ(train().order[0], kNone);
     EXPECT_EQ(train().mode, kModeOver);
+}
+
+TEST_F(Model, GoodsChangeThatEmptiesOneOfTwoWagonsLeavesTheJourneyRunning)
+{
+    startTrain(2);
+    goods(1, {-8, -10, -100, -1, -1, -1, -1000}, -10000);
+    EXPECT_EQ(train().order[0], 0);
+    EXPECT_EQ(train().order[1], kNone);
+    EXPECT_NE(train().mode & kModeJourney, 0) << "wagon 0 travels on";
 }
 
 TEST_F(Model, TradeBetweenWagonsMovesBothSidesOrNothing)
@@ -692,7 +720,8 @@
         std::array<Int, 7> pAfter;
         Int pMoney;
     };
-    // P (slot 0) gives, W (slot 1) posted the offer; both start with {8, 10, 100, 1, 1, 1, 1000} and $100.
+    // P (slot 0) gives, W (slot 1) posted the offer; both start with {8, 10, 100, 1, 1, 1, 1000} and $100,
+    // except that W has 3 wheels.
     const Case cases[] = {
         {"food for clothing", 6, 500, 1, 5, {8, 15, 100, 1, 1, 1, 500}, 10000},
         {"two yokes for money", 0, 2, 7, 3000, {4, 10, 100, 1, 1, 1, 1000}, 13000},
@@ -709,18 +738,15 @@
         // refused.
         wagon(1).supply[kSupplyWheels] = 3;
         wagon(1).x5E = c.give;
-        ByteWriter w;
-        w.u8(40);
-        w.u8(0);
-        w.u8(1);
-        w.u8(c.give);
-        w.u32(c.giveAmount);
-        w.u8(c.take);
-        w.u8(0);
-        w.u32(c.takeAmount);
-        CommandFilter(packet(w.bytes));
+        trade(0, 1, c.give, c.giveAmount, c.take, c.takeAmount);
         EXPECT_EQ(wagon(0).supply, c.pAfter);
         EXPECT_EQ(wagon(0).money, c.pMoney);
+        // A trade only moves goods, so P and W together hold what they held before it, done or
+        // refused. With P's goods known, this settles W's.
+        const std::array<Int, 7> both = {16, 20, 200, 4, 2, 2, 2000};
+        for (std::size_t i = 0; i < both.size(); ++i)
+            EXPECT_EQ(wagon(0).supply[i] + wagon(1).supply[i], both[i]) << "supply " << i;
+        EXPECT_EQ(wagon(0).money + wagon(1).money, 20000);
         // Whether the trade went through is read from P's goods alone; W's offer must be withdrawn
         // in exactly those cases and stay open after a refusal.
         Int moved = wagon(0).supply != (std::array<Int, 7>{8, 10, 100, 1, 1, 1, 1000}) || wagon(0).money != 10000;
@@ -734,22 +760,14 @@
 {
     startTrain(2);
     gTradeWithEmigrant = true;
-    ByteWriter w;
-    w.u8(40);
-    w.u8(0);
-    w.u8(1);
-    w.u8(kSupplyFood);
-    w.u32(500);
-    w.u8(kSupplyClothing);
-    w.u8(0);
-    w.u32(5);
-    CommandFilter(packet(w.bytes));
+    trade(0, 1, kSupplyFood, 500, kSupplyClothing, 5);
     EXPECT_FALSE(gTradeWithEmigrant);
     EXPECT_EQ(wagon(0).supply, (std::array<Int, 7>{8, 10, 100, 1, 1, 1, 1000}));
     EXPECT_EQ(wagon(1).supply, (std::array<Int, 7>{8, 10, 100, 1, 1, 1, 1000}));
     // The next one goes through.
-    CommandFilter(packet(w.bytes));
+    trade(0, 1, kSupplyFood, 500, kSupplyClothing, 5);
     EXPECT_EQ(wagon(0).supply[kSupplyClothing], 15);
+    EXPECT_EQ(wagon(1).supply, (std::array<Int, 7>{8, 5, 100, 1, 1, 1, 1500}));
 }
 
 TEST_F(Model, CrossingResultTakesLossesAndWaitsForEveryWagonsReport)
